The RAW metadata fuzz harness promises numbers with the 32-bit extremes drawn often, but it only reaches them when a random 32-bit draw happens to hit one. The ISO fields and the orientation are plain random 32-bit values too, so real orientations hardly ever come up. Make these edge values and small values frequent, while any other value stays possible. Saved fuzz inputs may decode to different blocks.

The comment above `number` says that 0, ±1 and the extremes of 32 and 64 bits are drawn often. The switch keeps that promise for 0, 1, -1, `INT64_MIN` and `INT64_MAX`, which each have their own case. For 32 bits it only has two cases that draw an arbitrary `uint32_t` or `int32_t`, so `INT32_MAX` or `UINT32_MAX` needs four particular bytes after the selector. The ISO fields and `orientation` have the same weakness, because each one is a bare `ConsumeIntegral<std::uint32_t>()`. The orientation text in `PhotoMeta` runs from "Top-left" to "Left-bottom", with "Unknown" besides, and a uniform 32-bit draw lands on the eight EXIF values about once in half a billion tries. Coverage feedback and comparison tracing may help the fuzzer find such values, but the harness should not depend on that.

I give `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` their own cases in `number` and widen the selector to 0 to 10. The three arbitrary draws stay, so no value becomes unreachable. For the unsigned fields I add a small function in the same style. It picks between a value from 0 to 9, `UINT16_MAX`, `UINT32_MAX`, any 16-bit value and any 32-bit value. The range 0 to 9 covers the eight orientations and the invalid neighbour on each side. The 16-bit limit matters because EXIF commonly stores ISO as a SHORT, so its maximum is a natural boundary there. Reusing `number` for these fields would be shorter, but its signed 64-bit results would have to be narrowed, and it has no case for small values.

Take a selector byte of 7 in `number`. Today 7 is the default case, which reads eight more bytes as an arbitrary `int64_t`. With the new cases it returns 4294967295 and reads nothing further. For `orientation`, the value 6 today needs all four bytes of the draw to spell exactly 6. With the new function, a selector byte of 0 followed by a byte of 6 is enough.

The cost is that existing inputs decode differently, because the selector is reduced to a different range and the unsigned fields now read a selector of their own. A saved corpus remains usable, since any byte string is still accepted, but an input kept for one particular block may no longer build that block. I accept this, because keeping the old selector mapping would leave no room for the new cases. `maybe` still receives its value before it draws the presence flag, so that order does not change.

The harness asserts nothing about the resulting metadata, and I leave that alone. Every block it can build now could already be built before, only far less often, so `meta_from_raw` faces no new kind of input. What is worth checking is a short run with coverage: it should reach the eight orientation names and the "Unknown" case from an empty corpus.

@@ -13,15 +13,30 @@
 
 // Numbers with the edge values drawn often: 0, ±1, the extremes of 32 and 64 bits.
 std::int64_t number(FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
         case 0: return 0;
         case 1: return 1;
         case 2: return -1;
         case 3: return INT64_MIN;
         case 4: return INT64_MAX;
-        case 5: return input.ConsumeIntegral<std::uint32_t>();
-        case 6: return input.ConsumeIntegral<std::int32_t>();
+        case 5: return INT32_MIN;
+        case 6: return INT32_MAX;
+        case 7: return UINT32_MAX;
+        case 8: return input.ConsumeIntegral<std::uint32_t>();
+        case 9: return input.ConsumeIntegral<std::int32_t>();
         default: return input.ConsumeIntegral<std::int64_t>();
+    }
+}
+
+// The same for the block's unsigned fields (ISO values, orientation). Drawn often: 0 to 9, which
+// are the eight orientations and the value on either side of them, and the largest SHORT and LONG.
+std::uint32_t unsigned_field(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        case 0: return input.ConsumeIntegralInRange<std::uint32_t>(0, 9);
+        case 1: return UINT16_MAX;
+        case 2: return UINT32_MAX;
+        case 3: return input.ConsumeIntegral<std::uint16_t>();
+        default: return input.ConsumeIntegral<std::uint32_t>();
     }
 }
 
@@ -47,9 +62,9 @@
     block.model = text(input);
     block.date_time_original = maybe(input, text(input));
     block.sub_sec_time_original = maybe(input, text(input));
-    block.iso_speed_ratings = maybe(input, input.ConsumeIntegral<std::uint32_t>());
-    block.iso_speed = maybe(input, input.ConsumeIntegral<std::uint32_t>());
-    block.recommended_exposure_index = maybe(input, input.ConsumeIntegral<std::uint32_t>());
+    block.iso_speed_ratings = maybe(input, unsigned_field(input));
+    block.iso_speed = maybe(input, unsigned_field(input));
+    block.recommended_exposure_index = maybe(input, unsigned_field(input));
     block.f_number = rational(input);
     block.exposure_time = rational(input);
     block.focal_length = rational(input);
@@ -62,7 +77,7 @@
         gps.longitude_ref = text(input);
         block.gps = std::move(gps);
     }
-    block.orientation = maybe(input, input.ConsumeIntegral<std::uint32_t>());
+    block.orientation = maybe(input, unsigned_field(input));
 
     const PhotoMeta meta = meta_from_raw(block);
     (void)exif_summary(meta);
